The intro animation's drawing code says the same things several times over. The title and the year are each enlarged, centred and drawn by their own near-identical code, and the row-and-column arithmetic with its narrowing cast is written out again for the sky, stars, hills, water, sun and letters. The outline test in the letter drawing is also harder to follow than it needs to be. Please have each of these stated in one place, so that changing a line of lettering or adding another means touching one spot. The generated animation must stay byte for byte the same.

The duplication that matters most is the lettering. Scene keeps title_letters and title_x for the title, and year_digits and year_x for the year. BuildScene fills both pairs with the same push_back of Enlarge and the same centring formula, differing only in the text and the scale. Frame then has two loops that step through the letters by 8 times the scale and call DrawLetter.

The second repetition is smaller but more widespread. The expression y * kFliWidth + x, together with a static_cast to uint8_t, appears for the sky bands, the stars, the hills, the water, the letter pixels, the stars that go out, the sun disc and the halo. These are eight copies of one idea, and in several of them the cast pushes the statement onto a second line and hides the palette index being written.

The third awkward spot is the inner part of DrawLetter. It handles ink with an early continue, then runs two nested loops whose conditions carry an edge flag, and then combines that flag with a shadow flag. All it asks is whether the pixel is ink, and if not, whether ink is next to it or casts a shadow on it.

For the lettering I introduce a Caption that holds the letters, the advance from one to the next, the left and top position and whether it is gold. MakeCaption builds one from a text, a scale, a top row and the gold flag. Scene already initialises its stars by calling Stars() in the member declaration, so title and year can be initialised the same way, and BuildScene no longer deals with text at all.

DrawCaption replaces the two loops in Frame. The title needs a limit on the columns shown, because it is written out from left to right, while the year is shown whole. I give DrawCaption a single columns parameter, counted from the caption's left edge, rather than a separate function for complete text. The year passes kFliWidth, which means that nothing is cut off.

That argument needs a check, because the year currently passes digit.width + 3 for every digit. DrawLetter limits its loop to the smaller of columns and letter.width + 3, so any larger value gives the same loop. Take four digits at a scale of 2, each 16 columns wide: today each digit gets 19. With kFliWidth at 320 and offsets of 0, 16, 32 and 48, the digits get 320, 304, 288 and 272, and the minimum is 19 each time.

For the title, suppose the scale is 3, so the advance is 24, and written is 42. The present loop draws the first letter with 42 columns, the second with 18, and breaks at the third because 42 is not greater than 48. DrawCaption compares the same numbers in the same order, so it draws the first letter with 42 columns and the second with 18, and stops at offset 48.

Before the title begins, written is zero or negative. The present loop has an extra condition, written > 0, for this. It is redundant, because the first offset is 0 and the test written <= offset already breaks there. With written at -18, for example, the present loop never starts, and DrawCaption breaks before its first DrawLetter call. Neither touches a pixel, so I leave the extra condition out.

The pace of the writing stays as it is. The formula for written multiplies by 8 * kTitleScale before dividing by kFramesPerLetter, and I replace that product with scene.title.advance, which has the same value. The multiplication still comes before the integer division, so the rounding is the same. The centring in MakeCaption likewise subtracts the whole text width from kFliWidth and halves the result, as both formulas do now.

For the pixels I add SetPixel, which takes the column, the row and the palette index as an int and does the cast itself. I keep it free of bounds checks, since the painting loops today index without any, and a silent check there could hide a mistake. DrawLetter does have a check, in its set lambda, because outlines and shadows reach past the letter. That check stays in the lambda, which calls SetPixel once the position is known to be inside.

In DrawLetter the neighbour search moves into a Touches method beside At in Lettering. It looks at the same nine positions and returns at the first ink. The position itself is among the nine, but DrawLetter asks Touches only after At has said no for it, so the answer equals the present edge flag. The body then becomes an if for ink and an else if for outline or shadow. Both of those already use the same outline colour, so the order of the two tests cannot change the result.

I considered passing a Caption straight to DrawLetter, which would shorten its parameter list. I prefer to leave its signature alone: it draws one letter at one place, and the arithmetic for a whole line belongs one level up. I also considered merging the disc and halo branches of the sun. They divide by different radii and start from different palette entries, so a shared form would need more explanation than the two branches do.

Drawing order has to survive too, because a letter's shadow can reach into the columns of the next one. DrawCaption walks the letters from left to right as both loops do now, and Frame still draws the title before the year, after the land has been laid over the sky. The year still appears only from kYearFadeStart on.

The result to pin down is the file itself. DemoIntro is called by the demo builder and by the seed generator for fuzzing, and existing tests check that two calls with the same size agree and that a size of 1000 throws std::length_error. None of that depends on how the scene is organised. The sharpest check is to compare the complete output of DemoIntro at one size before and after the work. If a lasting test is wanted, it could decode a frame with the title half written and one with the year present, and compare their pixels with stored values.

@@ -78,6 +78,11 @@
     palette[index] = {component(c.r), component(c.g), component(c.b)};
 }
 
+// Sets the pixel at column x of row y, which the caller keeps inside the picture.
+void SetPixel(std::vector<uint8_t>& pixels, int x, int y, int index) {
+    pixels[y * kFliWidth + x] = static_cast<uint8_t>(index);
+}
+
 double SmoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -152,6 +157,16 @@
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
                ink[static_cast<size_t>(y) * width + x] != 0;
+    }
+
+    // Whether the letter is at this place or at one of the eight around it.
+    bool Touches(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (At(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -183,26 +198,42 @@
     return letter;
 }
 
+// A line of enlarged letters, centred across the picture.
+struct Caption {
+    std::vector<Lettering> letters;
+    int advance = 0;  // columns from one letter to the next
+    int left = 0;
+    int top = 0;
+    bool gold = false;  // the title's gold with a drop shadow, otherwise the year's colours
+};
+
+Caption MakeCaption(std::string_view text, int scale, int top, bool gold) {
+    Caption caption;
+    for (char c : text) caption.letters.push_back(Enlarge(static_cast<uint8_t>(c), scale));
+    caption.advance = 8 * scale;
+    caption.left = (kFliWidth - static_cast<int>(text.size()) * caption.advance) / 2;
+    caption.top = top;
+    caption.gold = gold;
+    return caption;
+}
+
 struct Scene {
     std::vector<uint8_t> backdrop = std::vector<uint8_t>(kFliPixels);  // sky and stars
     std::vector<uint8_t> land = std::vector<uint8_t>(kFliPixels);      // 0 where open sky
     std::vector<Star> stars = Stars();
-    std::vector<Lettering> title_letters;
-    std::vector<Lettering> year_digits;
-    int title_x = 0;
-    int year_x = 0;
+    Caption title = MakeCaption(kTitle, kTitleScale, kTitleY, true);
+    Caption year = MakeCaption(kYear, kYearScale, kYearY, false);
 };
 
 Scene BuildScene() {
     Scene scene;
     for (int y = 0; y < kFliHeight; ++y) {
         for (int x = 0; x < kFliWidth; ++x) {
-            scene.backdrop[y * kFliWidth + x] = static_cast<uint8_t>(kSkyFirst + SkyBandOfRow(y));
+            SetPixel(scene.backdrop, x, y, kSkyFirst + SkyBandOfRow(y));
         }
     }
     for (const Star& star : scene.stars) {
-        scene.backdrop[star.y * kFliWidth + star.x] =
-            static_cast<uint8_t>(kStarFirst + StarGroup(star));
+        SetPixel(scene.backdrop, star.x, star.y, kStarFirst + StarGroup(star));
     }
     const int firsts[3] = {kFarHillFirst, kMidHillFirst, kNearHillFirst};
     for (int layer = 0; layer < 3; ++layer) {
@@ -211,7 +242,7 @@
             for (int y = std::max(0, ridge); y < kLakeTop; ++y) {
                 // A lit rim on the ridge, then darker with depth.
                 int level = std::min(15, (y - ridge) / (layer + 1) + (x * 7 + y * 3) % 2);
-                scene.land[y * kFliWidth + x] = static_cast<uint8_t>(firsts[layer] + level);
+                SetPixel(scene.land, x, y, firsts[layer] + level);
             }
         }
     }
@@ -226,14 +257,9 @@
             if (static_cast<int>((dash >> 24) % 100) < 62 - std::max(0, dx - 8 - row / 3) * 9) {
                 index = kGlitterFirst + ((x / 2 + row * 3) & 7);
             }
-            scene.land[y * kFliWidth + x] = static_cast<uint8_t>(index);
-        }
-    }
-    for (char c : kTitle)
-        scene.title_letters.push_back(Enlarge(static_cast<uint8_t>(c), kTitleScale));
-    for (char c : kYear) scene.year_digits.push_back(Enlarge(static_cast<uint8_t>(c), kYearScale));
-    scene.title_x = (kFliWidth - static_cast<int>(kTitle.size()) * 8 * kTitleScale) / 2;
-    scene.year_x = (kFliWidth - static_cast<int>(kYear.size()) * 8 * kYearScale) / 2;
+            SetPixel(scene.land, x, y, index);
+        }
+    }
     return scene;
 }
 
@@ -243,27 +269,31 @@
                 int columns, bool gold) {
     auto set = [&pixels](int x, int y, int colour) {
         if (x >= 0 && y >= 0 && x < kFliWidth && y < kFliHeight) {
-            pixels[y * kFliWidth + x] = static_cast<uint8_t>(colour);
+            SetPixel(pixels, x, y, colour);
         }
     };
     const int outline = gold ? kTitleShadow : kYearOutline;
     for (int y = -1; y < letter.height + 3; ++y) {
         for (int x = -1; x < std::min(columns, letter.width + 3); ++x) {
-            bool ink = letter.At(x, y);
-            if (ink) {
+            if (letter.At(x, y)) {
                 int colour = gold ? kGoldFirst + std::min(15, y * 16 / letter.height) : kYearFill;
                 set(left + x, top + y, colour);
-                continue;
+            } else if (letter.Touches(x, y) || (gold && letter.At(x - 2, y - 2))) {
+                set(left + x, top + y, outline);
             }
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    edge = letter.At(x + dx, y + dy);
-                }
-            }
-            bool shadow = gold && letter.At(x - 2, y - 2);
-            if (edge || shadow) set(left + x, top + y, outline);
-        }
+        }
+    }
+}
+
+// Draws a caption's letters from left to right; only the columns left of `columns`, counted
+// from the caption's left edge, show.
+void DrawCaption(std::vector<uint8_t>& pixels, const Caption& caption, int columns) {
+    int offset = 0;
+    for (const Lettering& letter : caption.letters) {
+        if (columns <= offset) break;
+        DrawLetter(pixels, letter, caption.left + offset, caption.top, columns - offset,
+                   caption.gold);
+        offset += caption.advance;
     }
 }
 
@@ -275,8 +305,7 @@
     // Stars go out as the sky brightens: their last trace leaves the picture.
     if (day > 0.55) {
         for (const Star& star : scene.stars) {
-            pixels[star.y * kFliWidth + star.x] =
-                static_cast<uint8_t>(kSkyFirst + SkyBandOfRow(star.y));
+            SetPixel(pixels, star.x, star.y, kSkyFirst + SkyBandOfRow(star.y));
         }
     }
     const double sun_y = SunY(frame);
@@ -284,11 +313,11 @@
         for (int x = kSunX - kHaloRadius; x <= kSunX + kHaloRadius; ++x) {
             double d = std::hypot(x - kSunX, y - sun_y);
             if (d <= kSunRadius) {
-                pixels[y * kFliWidth + x] = static_cast<uint8_t>(
-                    kSunFirst + std::min(7, static_cast<int>(d * 8 / kSunRadius)));
+                int level = static_cast<int>(d * 8 / kSunRadius);
+                SetPixel(pixels, x, y, kSunFirst + std::min(7, level));
             } else if (d <= kHaloRadius) {
                 int level = static_cast<int>((d - kSunRadius) * 8 / (kHaloRadius - kSunRadius));
-                pixels[y * kFliWidth + x] = static_cast<uint8_t>(kHaloFirst + std::min(7, level));
+                SetPixel(pixels, x, y, kHaloFirst + std::min(7, level));
             }
         }
     }
@@ -296,20 +325,10 @@
         if (scene.land[i] != 0) pixels[i] = scene.land[i];
     }
     // The title is written out from left to right at an even pace.
-    const int written = (frame - kFirstLetterFrame + 1) * 8 * kTitleScale / kFramesPerLetter;
-    for (size_t k = 0; k < scene.title_letters.size() && written > 0; ++k) {
-        int offset = static_cast<int>(k) * 8 * kTitleScale;
-        if (written <= offset) break;
-        DrawLetter(pixels, scene.title_letters[k], scene.title_x + offset, kTitleY,
-                   written - offset, true);
-    }
-    if (frame >= kYearFadeStart) {
-        for (size_t k = 0; k < scene.year_digits.size(); ++k) {
-            const Lettering& digit = scene.year_digits[k];
-            DrawLetter(pixels, digit, scene.year_x + static_cast<int>(k) * 8 * kYearScale, kYearY,
-                       digit.width + 3, false);
-        }
-    }
+    const int written = (frame - kFirstLetterFrame + 1) * scene.title.advance / kFramesPerLetter;
+    DrawCaption(pixels, scene.title, written);
+    // The year is there as a whole from the start and fades in through the palette.
+    if (frame >= kYearFadeStart) DrawCaption(pixels, scene.year, kFliWidth);
 
     FliPalette& palette = image.palette;
     for (int band = 0; band < kSkyBands; ++band) Put(palette, kSkyFirst + band, SkyBand(day, band));
